InstallToySets takes any function that returns toy descriptions, but the factories it installs refer to the caller's vector. A source that refills one vector for each mode, or drops it after installation, leaves them with dangling references. A slime or plastic toy described without a large mesh also puts a null entry in the spawner's large-mesh lists. Installed toys should depend on the source's vectors only during the call, so later changes to a description no longer reach them. Missing large meshes should be made at the toy's own double size. The source should be asked once per mode.

InstallToySets promises to work with any function that returns descriptions, but the header comment withdraws half of that promise: the factories hold references, so the descriptions must outlive them. The cause is the lambda in `templates`, which captures `&toy`, an element of the vector that `descriptions(mode)` returns. The factory runs much later, when a toy is spawned, and by then it relies on a vector that the installer does not control.

The built-in catalogue satisfies this requirement because its vectors are static. The function pointer's type, however, says nothing about lifetime. A source that loads models could reasonably keep one static vector, refill it for the requested mode and return a reference to it. That matches the signature and still breaks the factories.

Take such a source with two toys per mode. Under the present lines, `templates(GameModes::Soap)` stores two factories that refer to elements 0 and 1 of the vector. The next call refills the vector for kinetic sand. If the storage is reused, the soap factories now build kinetic sand toys; if it is reallocated, they read freed memory. With a copy taken per toy, the soap factories keep the soap descriptions whatever the source does next.

The second problem is in `large`, which pushes `toy.largeMesh` as it finds it. Its comment even says that an entry is kept where the mesh was not set, so a slime toy without one puts a null pointer in both slime lists. GameModeRules describes `largeMeshDoubleSize` as the replay swapping in the large mesh, so the null would probably surface only when the player asks for the double-size replay, far from the description that caused it.

The recipe for the missing mesh already exists in `Describe`: `ScaledMesh` applied to the ordinary mesh with the camera's `DoubleSize`, when the mode's rules ask for a large mesh. I move it into a helper, `CompleteLargeMesh`, and use it both for the catalogue and for installed descriptions, so there is one definition of a derived large mesh. A mesh the description already brings always wins, because an author may have modelled it differently. A description with no ordinary mesh has nothing to scale, so its entry stays null as it does today.

In `Describe` the scaling currently runs before the camera is set up, and a comment explains that only the default `DoubleSize` can apply. Calling the helper just before `return toy` removes that ordering trap: if someone later gives a toy its own factor there, the mesh follows it. The result today is the same, since none of the camera assignments in `Describe` touches `DoubleSize`. For an installed slime toy with a `DoubleSize` of 1.5 and no large mesh, a vertex at (1, 0, 0) becomes (1.5, 0, 0) in the large mesh, where the list currently holds null.

For ownership I considered capturing the whole `ToyDescription` by value in the lambda. That is correct, but the factories are `std::function` objects assigned to both the normal and the `_LQ` list, so each assignment would copy names, slots and star points again. A `shared_ptr` to one copy per toy lets the two lists share it and frees it with the last factory. Changing the source to return by value would also solve the lifetime, but it would alter a declared signature that callers use.

The copy is shallow where it matters. `ToyDescription` holds its meshes and materials through shared pointers, so the installed toys still use the same mesh and material objects as the source, and memory grows only by the small fields. The consequence is that replacing a field of the source's description after installation no longer affects spawned toys, while changing a shared material in place still does. The sound bank is still captured by reference, so the header comment must keep that requirement and drop only the one about descriptions.

Both lists of a mode should come from the same reading of the source. At present slime and plastic are read twice, once for templates and once for large meshes, and a source that rebuilds its vector could return different contents each time, although the two lists are meant to correspond by index. One loop that builds both lists from each copied toy keeps them aligned by construction. It also reduces the calls to the source from seven to five, which a source that counts its calls would notice.

With a single loop, the seven assignments at the end of the function no longer fit. I replace them with a table, `kModeLists`, that pairs each mode with pointers to the spawner's public list members. A switch on the mode would work too, but it would repeat the same assignment in five cases. Only slime and plastic name large-mesh lists; the other rows leave those pointers null and the loop skips them. The order of the modes and the order of toys within each list stay as they are, and the normal and `_LQ` lists still receive the same templates.

The helper takes the mode as a parameter instead of reading `toy.mode`. The list a toy is installed in decides whether a large mesh is needed, and a description whose `mode` was left at its default would otherwise slip through with a null entry. `MakeToy` still receives the description's own mode, so I am not correcting a mislabelled toy. What should be checked is whether `MakeToy` keeps any reference to the description beyond the call; probably it copies what it needs, and in any case the installed factories keep the description alive.

A test should install from a source that refills one static vector per call, then spawn a toy from an early mode and check that it is that mode's toy. A second case should give a slime and a plastic toy without large meshes and a `DoubleSize` other than the default, and compare the listed mesh's bounds with the ordinary ones. It should also pin that a supplied large mesh is listed as the same pointer, that each large-mesh list is as long as its template list, and that the catalogue's slime and plastic entries still have their large meshes.

@@ -1,12 +1,14 @@
 /*
  * Describes a block and a ball for each game mode and gives the spawner lists of toy factories.
  * Describe joins a mesh with its mode's colours and cutting rules, and the catalogue keeps the
- * results for the whole run. InstallToySets accepts any function that returns descriptions, but
- * its factories hold references, so those descriptions and the sound bank must outlive them.
+ * results for the whole run. InstallToySets accepts any function that returns descriptions and
+ * copies what it returns, so the source may reuse or drop its vectors afterwards. The factories
+ * still hold a reference to the sound bank, which must outlive them.
  */
 #include "content/toys/StandInToys.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "core/StringConstants.h"
@@ -45,6 +47,13 @@
     return material;
 }
 
+// Makes the mesh that the double-size replay of `mode` swaps in, unless the toy brings its own or
+// the mode needs none. Scales by the toy's DoubleSize, so call it once the camera is set up.
+void CompleteLargeMesh(ToyDescription& toy, GameModes mode) {
+    if (toy.largeMesh || !toy.mesh || !RulesFor(mode).largeMeshDoubleSize) return;
+    toy.largeMesh = ScaledMesh(*toy.mesh, toy.camera.DoubleSize);
+}
+
 ToyDescription Describe(GameModes mode, const std::string& shape, MeshPtr mesh, float halfHeight) {
     // Rows are picked by the enum's value, so kLooks must stay in the order of GameModes.
     const ModeLook& look = kLooks[static_cast<size_t>(mode)];
@@ -52,9 +61,6 @@
     toy.name = std::string(GameModeName(mode)) + shape;
     toy.mode = mode;
     toy.mesh = std::move(mesh);
-    // Scaled by the camera's default DoubleSize, as nothing has changed the camera yet; other
-    // modes leave largeMesh at its default.
-    if (RulesFor(mode).largeMeshDoubleSize) toy.largeMesh = ScaledMesh(*toy.mesh, toy.camera.DoubleSize);
     toy.slots = {Slot(toy.name + "_Body", look.body)};
     toy.crossSectionColor = look.inside;
     // Half the height below zero: -1.2 for the block, -1.6 for the ball.
@@ -64,6 +70,7 @@
     toy.camera.IsVerticalCutAllowed = mode != GameModes::Soap;
     toy.camera.IsHorizontalCutAllowed = true;
     toy.starPoints = {{0.0f, halfHeight * 0.5f, -halfHeight * 0.6f}, {halfHeight * 0.6f, 0.0f, 0.0f}};
+    CompleteLargeMesh(toy, mode);
     return toy;
 }
 
@@ -71,6 +78,25 @@
     return {Describe(mode, "Block", MakeCube(kBlockSize), kBlockSize.y * 0.5f),
             Describe(mode, "Ball", MakeSphere(kBallRadius, 32, 16), kBallRadius)};
 }
+
+// The spawner's lists for one mode. The large-mesh lists stay null for modes that have none.
+struct ModeLists {
+    GameModes mode;
+    std::vector<ToyTemplate> SpawnManager::*toys;
+    std::vector<ToyTemplate> SpawnManager::*toysLQ;
+    std::vector<MeshPtr> SpawnManager::*largeMeshes = nullptr;
+    std::vector<MeshPtr> SpawnManager::*largeMeshesLQ = nullptr;
+};
+
+constexpr std::array<ModeLists, kGameModeCount> kModeLists = {{
+    {GameModes::Soap, &SpawnManager::soapPrefabs, &SpawnManager::soapPrefabs_LQ},
+    {GameModes::KineticSand, &SpawnManager::ksPrefabs, &SpawnManager::ksPrefabs_LQ},
+    {GameModes::Slime, &SpawnManager::slimePrefabs, &SpawnManager::slimePrefabs_LQ,
+     &SpawnManager::SlimeLargeMeshes, &SpawnManager::SlimeLQLargeMeshes},
+    {GameModes::GlassCeramic, &SpawnManager::glassCeramicPrefabs, &SpawnManager::glassCeramicPrefabs_LQ},
+    {GameModes::Plastic, &SpawnManager::plasticPrefabs, &SpawnManager::plasticPrefabs_LQ,
+     &SpawnManager::PlasticLargeMeshes, &SpawnManager::PlasticLQLargeMeshes},
+}};
 
 }  // namespace
 
@@ -88,30 +114,22 @@
 
 void InstallToySets(SpawnManager& spawner, SoundBank& sounds,
                     const std::vector<ToyDescription>& (*descriptions)(GameModes mode)) {
-    auto templates = [&](GameModes mode) {
-        std::vector<ToyTemplate> set;
-        for (const ToyDescription& toy : descriptions(mode)) {
-            // Captures the description by reference, not by copy: the vector returned by
-            // `descriptions` must not be destroyed or reallocated while a factory is in use.
-            set.emplace_back([&toy, &sounds](Transform& parent) -> GameObject& { return MakeToy(toy, parent, sounds); });
+    for (const ModeLists& lists : kModeLists) {
+        std::vector<ToyTemplate> toys;
+        std::vector<MeshPtr> largeMeshes;
+        for (const ToyDescription& described : descriptions(lists.mode)) {
+            // The factory owns this copy, so it does not depend on the source's vector. Meshes and
+            // materials are still shared with the source through their pointers.
+            auto toy = std::make_shared<ToyDescription>(described);
+            CompleteLargeMesh(*toy, lists.mode);
+            // One entry per toy, in the same order as the templates.
+            largeMeshes.push_back(toy->largeMesh);
+            toys.emplace_back([toy, &sounds](Transform& parent) -> GameObject& { return MakeToy(*toy, parent, sounds); });
         }
-        return set;
-    };
-    // Keeps one entry per toy, in the same order as the templates, even where a toy's largeMesh
-    // was not set.
-    auto large = [&](GameModes mode) {
-        std::vector<MeshPtr> meshes;
-        for (const ToyDescription& toy : descriptions(mode)) meshes.push_back(toy.largeMesh);
-        return meshes;
-    };
-    // The normal and _LQ lists receive the same templates, so both yield the same toys.
-    spawner.soapPrefabs = spawner.soapPrefabs_LQ = templates(GameModes::Soap);
-    spawner.ksPrefabs = spawner.ksPrefabs_LQ = templates(GameModes::KineticSand);
-    spawner.slimePrefabs = spawner.slimePrefabs_LQ = templates(GameModes::Slime);
-    spawner.glassCeramicPrefabs = spawner.glassCeramicPrefabs_LQ = templates(GameModes::GlassCeramic);
-    spawner.plasticPrefabs = spawner.plasticPrefabs_LQ = templates(GameModes::Plastic);
-    spawner.SlimeLargeMeshes = spawner.SlimeLQLargeMeshes = large(GameModes::Slime);
-    spawner.PlasticLargeMeshes = spawner.PlasticLQLargeMeshes = large(GameModes::Plastic);
+        // The normal and _LQ lists receive the same templates, so both yield the same toys.
+        spawner.*lists.toys = spawner.*lists.toysLQ = toys;
+        if (lists.largeMeshes) spawner.*lists.largeMeshes = spawner.*lists.largeMeshesLQ = largeMeshes;
+    }
 }
 
 }  // namespace bw
